The add-on tests check anonymous block numbering for a single call of the add-on only. Cover a second call in the same drawing too: its blocks must take the next free numbers and leave the earlier ones whole, because existing inserts depend on them.

The anonymous block checks end with the saved file holding '*U1', '*U2' and 'SQUARE', each with one entity. That is the state after one evaluation of (records-blocks). Numbering that started again at 1 on each call of the add-on would still give that result, and so would a second call that wrote over the first one's definitions. Either fault would silently change what existing inserts of those blocks show, so the second call needs a case of its own.

I put this in a separate test, so the existing expectations for a single call stay exactly as they are. The new test evaluates (records-blocks) twice in one drawing and compares only the start of the second answer, "BLOCKS -5005 *U3 -5005 *U4 ". The rest of that answer concerns SQUARE, which the second call defines again. Redefining a named block is a different question, and I do not want this test to settle it. For the same reason I do not read the file back here, since it would hold the redefined SQUARE as well.

The test also has to show that the earlier blocks survive. I keep the id of *U1 from before the second call and compare it with the id found under that name afterwards, then count the entities of all four anonymous blocks. A small fixture helper, EntitiesOf, does the counting and returns -1 for a missing block. A lost definition therefore fails as a plain mismatch with 1, and two null ids that happen to compare equal cannot hide it.

After the first call the answer is "BLOCKS -5005 *U1 -5005 *U2 -5005 SQUARE", and EntitiesOf(u"*U3") would give -1. After the second call the answer must start with *U3 and *U4, and EntitiesOf(u"*U3") must give 1. If numbering restarted, the answer would start with *U1 again, rfind would not return 0, and the failure message would print the whole answer. I expect the program to pass already, because anonymous blocks are meant to be numbered after those that exist.

@@ -73,6 +73,17 @@
   {
     OdDbSymbolTablePtr t = OdDbSymbolTable::cast(table.openObject());
     return t.isNull() ? OdDbObjectId() : t->getAt(OdString(name), false);
+  }
+  // The number of entities in the drawing's block of that name; -1 when there is no such block.
+  int EntitiesOf(const char16_t* name)
+  {
+    OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(Record(document.database->getBlockTableId(), name).openObject());
+    if (block.isNull())
+      return -1;
+    int entities = 0;
+    for (auto it = block->newIterator(); !it->done(); it->step())
+      ++entities;
+    return entities;
   }
   // The drawing saved as DXF and what the Python code prints of it as ezdxf reads it (d: the
   // drawing), after ezdxf's audit found nothing wrong.
@@ -191,6 +202,19 @@
   EXPECT_TRUE(facts.contains(QLatin1String("BLOCKS [('*U1', 1), ('*U2', 1), ('SQUARE', 1)]"))) << facts.toStdString();
 }
 
+// The anonymous blocks of a second call are numbered after those of the first, which stay in
+// the drawing with their entities.
+TEST_F(AddOnRecordsTest, AnonymousBlocksOfASecondCallAreNumberedAfterTheFirst)
+{
+  ASSERT_EQ(Evaluate(QStringLiteral("(records-blocks)")), std::string("BLOCKS -5005 *U1 -5005 *U2 -5005 SQUARE"));
+  const OdDbObjectId first = Record(document.database->getBlockTableId(), u"*U1");
+  const std::string second = Evaluate(QStringLiteral("(records-blocks)"));
+  EXPECT_EQ(second.rfind("BLOCKS -5005 *U3 -5005 *U4 ", 0), 0u) << second;
+  EXPECT_TRUE(Record(document.database->getBlockTableId(), u"*U1") == first) << "*U1 was defined anew";
+  for (const char16_t* name : {u"*U1", u"*U2", u"*U3", u"*U4"})
+    EXPECT_EQ(EntitiesOf(name), 1) << QString::fromUtf16(name).toStdString();
+}
+
 // A SEQEND after an insert without attributes gives the insert a sequence end of its own with
 // the item's data, and the file holds the insert whole.
 TEST_F(AddOnRecordsTest, ASequenceEndAfterAnInsertWithoutAttributesIsTheInserts)
